The inspection journal cannot be compiled for Windows, because its file opening does not accept native paths there. Support opening and compacting the journal on Windows, including below folders with Japanese names, so that marks survive a crash there too. Behaviour on other platforms stays unchanged.

The journal is opened in two places: open() calls std::fopen(m_path.c_str(), "a+b") and rewrite() calls std::fopen(temp.c_str(), "wb"). Both paths are std::filesystem::path objects, and on Windows c_str() on such a path returns const wchar_t*, which std::fopen does not take. So neither call compiles there, although syncFile already has a _WIN32 branch and Windows is clearly meant to work.

The shortest repair is to pass path.string().c_str(), but that converts the name to a narrow encoding, normally the active code page. The journal lives in the user's own data folder, so a name that the code page cannot hold would throw or fail to open. I prefer to keep the native path and call _wfopen, which takes it as it is. _wfopen_s is less suitable, because it opens the file without sharing. The journal stream probably stays open between records while ReadContents reads the same file, so the sharing that _wfopen allows matters. A single helper beside syncFile keeps the platform branch out of the two member functions.

The wide function also wants a wide mode string. The modes used here are plain ASCII, so widening each character is enough, and "a+b" becomes L"a+b" with the binary flag kept. A failed open still gives a null pointer, so the existing checks on m_file and out work unchanged, and no caller of Append or Retry has to change.

Take a journal below D:\検査\Journal. With the present lines there is no Windows program to open it; with the helper, _wfopen receives that wide path and "a+b" appends to the file. For /home/u/Journal on Linux, the helper makes the same std::fopen call with the same arguments as today. A test should append and then compact a journal below a folder with a Japanese name and read the records back. It should pass on every platform, and on Windows it would also catch a narrowing conversion where the active code page cannot hold that name.

@@ -105,6 +105,19 @@
         return std::nullopt;
     return TJournalRecord{static_cast<std::uint8_t>(f[1][0] - '0'), unescape(f[2]), unescape(f[3]),
                           unescape(f[4]), unescape(f[5])};
+}
+
+// std::fopen for a native path. On Windows that path is wide, and is passed on as it is: a narrow copy
+// could not name every folder.
+std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    // Modes are plain ASCII: every character widens to itself.
+    const std::string_view narrow = mode;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    return _wfopen(path.c_str(), wide.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
 }
 
 bool syncFile(std::FILE* file) {
@@ -322,7 +335,7 @@
         return true;
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
-    m_file = std::fopen(m_path.c_str(), "a+b");
+    m_file = openStream(m_path, "a+b");
     if (!m_file)
         return false;
     std::fseek(m_file, 0, SEEK_END);
@@ -370,7 +383,7 @@
     std::filesystem::create_directories(m_path.parent_path(), ec);
     std::filesystem::path temp = m_path;
     temp += ".new";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    std::FILE* out = openStream(temp, "wb");
     if (!out)
         return false;
     std::string text = std::string(Signature) + "\t" + m_key + "\n";
